Make the station's status display cheaper while several ports are running. Drawing the status rows sends each row to stderr in several small writes and asks for the terminal width again for every row, all with the station lock held, so the other ports wait. Reporting a unit also turns its JSON object into text under that lock. Ports should wait for little more than the counting and the actual output. The bytes on stdout and stderr must stay exactly as they are; asking for the width once per drawing is fine.

The cost sits in what happens while Lock_ is held. The comment at the top says that this lock guards the status lines and the writes to both streams, so every port that wants to show or report something queues behind whichever port is drawing. Work done under the lock is therefore paid for by all ports, and the drawing code does more of it than the output requires.

Redraw is the most frequent case. ShowStatus reaches it whenever a port's text changes, and the callers in the port loop use ShowStatus for waiting, identifying and job progress. Redraw inserts the cursor movement into Err_ in three parts, then calls DrawLine for each port and for the total, and finally inserts the clearing sequence. DrawLine itself makes three insertions: the control prefix, the text and the newline.

With three ports and an earlier drawing of 4 rows, that makes 3 insertions for the movement, 12 for the rows and 1 for the clearing sequence, so 16 before the flush. Err_ is probably the process's standard error stream, which normally flushes after every insertion, so each of those can become a write to the terminal of its own. A terminal may also show a half-finished drawing between two of them.

DrawLine also calls Display_.Columns for each row, which is 4 calls in the same example. The callback probably asks the terminal for its width, which is another system call. Nothing in a single drawing needs more than one answer. Using one width for all rows is also more coherent, because a resize in the middle can no longer cut the upper and lower rows differently. This is the one difference that the supplier of the callback can observe.

I collect the whole drawing in one string and insert it into Err_ once, followed by the flush. The order of the parts stays: the movement if DrawnLines_ is above 0, the port rows, the total, then the clearing sequence. In the example, 16 insertions become one, and the 4 width calls become one. The bytes are the same, so anything that compares the stderr text keeps its expectation.

An alternative is to rewrite only the row that changed. That would save more bytes, but it needs different cursor movements and has to handle ports that appear or go, and it changes the output stream. Another is to draw outside the lock from a copy of the rows. Two drawings could then overtake each other, and DrawnLines_ would no longer match what is on the screen. One composed write under the lock keeps the existing ordering and is much simpler.

The row helper appends straight into the drawing instead of building a temporary row with the separator and copying it into DrawLine. It remembers where the row's text starts, appends the text and the optional last result, and cuts only that part. The prefix must stay out of the count, because today the limit applies to the text alone. The conditions stay as they are: a width of 0 or 1, or no callback at all, leaves the row uncut, and a larger width passes one less than itself to CutUtf8.

Take COM3 with the text "COM3  0x12AB  programming 45%" and the last result "0x12AB  programmed". The joined row is 51 bytes long. At 40 columns the limit is 39, so both the present lines and the new ones show "COM3  0x12AB  programming 45%  | 0x12AB". The new lines reach this by shrinking the drawing to the row's start plus 39, then appending the newline.

Once Redraw composes everything, DrawLine has no purpose, since its job was to write one row directly to the stream. I drop its definition and mend the sentence at the top that names it. The class still declares it as a private member; that is legal because nothing calls it, and the declaration can go when the header is next touched. Keeping an unused second way of drawing would be worse, because the two could drift apart.

Report has a similar problem on stdout. The JSON object is filled in early, but j.dump runs at the point of output, after the lock has been taken. Serialising a unit's head and texts needs nothing that the lock protects. I prepare the finished stdout line, newline included, just before the lock, and under it only insert and flush that string. JSON still takes precedence over PlainLines, and with neither option the string is empty and nothing is written. The replace error handler stays, so badly encoded text is handled as before.

ShowStatus builds its text before the lock, but it does so on every call, including those whose text turns out unchanged. The chain of + operators and the snprintf behind KeyText are avoidable there. I reserve the room once and append the parts. The fixed parts take at most 15 bytes for progress up to 1000 per mille: two double spaces, six characters for the key and five for " 100%". A reserve of 16 beyond the port and phase therefore suffices, and a larger progress value merely lets the string grow.

The key helper now also covers the six dashes, which ShowStatus and Report each spell out today. Its four hexadecimal digits come from shifts of 12, 8, 4 and 0 bits, with each result masked to four bits. For 0x12AB this gives "0x12AB", and -1 still gives "0xFFFF", because the right shift of a negative int keeps the sign. A key of 0 gives the dashes, as at both call sites now.

PortMessage is rarer, but it holds the same lock while OneLine runs, and with a live state it runs OneLine twice for the same message. One call before the lock serves all three uses. The plain stderr message also goes out as one string instead of five insertions. PortFailed_ is still set under the lock and is still never cleared there.

A test should pin down the exact stderr bytes of two successive drawings with several ports, including one that has a last result and a narrow width that cuts it. It should also check that the width callback runs once per drawing, and that rows stay uncut without a callback and at widths 0 and 1. For stdout, one report with Json and PlainLines both set should still give exactly one JSON line. Keys of 0, 0x12AB and -1 cover the key text. A stream buffer that counts its writes can confirm the single insertion without relying on timings.

@@ -3,7 +3,7 @@
  * the terminal, stdout and the live state show. ClaimUnit limits the starts, and Report adds each
  * end to the counts that PrintSummary and ExitStatus read. Lock_ guards the claims, the counts,
  * the status lines and the writes to both streams, while the live state is called outside it.
- * Redraw and DrawLine take no lock themselves and must be called with Lock_ held.
+ * Redraw takes no lock itself and must be called with Lock_ held.
  */
 #include "cli/station.h"
 
@@ -17,18 +17,46 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <string_view>
 
 namespace tarnwick::cli {
 
 namespace {
 
-std::string KeyText(int hwKey) {
-    // "0x", four digits and the closing null take 7 of the 8 bytes. The mask holds the number to
-    // four digits, so even -1 prints as 0xFFFF.
-    std::array<char, 8> text{};
-    (void)std::snprintf(text.data(), text.size(), "0x%04X", hwKey & 0xFFFF);
-    return text.data();
+// Six dashes are as wide as a key such as 0x12AB, so what follows keeps its column when the unit
+// is unknown.
+void AppendKey(std::string& text, int hwKey) {
+    if (hwKey == 0) {
+        text += "------";
+        return;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += "0x";
+    // Only the low four digits are taken, so even -1 prints as 0xFFFF.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[static_cast<std::size_t>((hwKey >> shift) & 0xF)];
+    }
+}
+
+// Adds one status row to a drawing: it clears its line, shows text and, when there is one, the
+// last result, and ends with a newline.
+void AppendRow(std::string& drawing, std::string_view text, std::string_view lastResult,
+               int columns) {
+    drawing += "\r\x1b[2K";
+    const std::size_t start = drawing.size();
+    drawing += text;
+    if (!lastResult.empty()) {
+        drawing += "  | ";
+        drawing += lastResult;
+    }
+    // One column short of the width: a line that fills the last column leaves some
+    // terminals waiting to wrap. With a width of 0 (unknown) or 1 the row stays uncut.
+    if (columns > 1) {
+        // At 80 columns the limit passed is 79. It counts from start, without the control bytes.
+        const std::string_view row = std::string_view(drawing).substr(start);
+        drawing.resize(start + CutUtf8(row, static_cast<std::size_t>(columns - 1)).size());
+    }
+    drawing += '\n';
 }
 
 LiveResult LiveResultOf(const StationUnitReport& report) {
@@ -96,12 +124,19 @@
 
 void Station::ShowStatus(const std::string& port, int hwKey, const std::string& phase,
                          int progress) {
-    // Six dashes are as wide as a key such as 0x12AB, so the phase keeps its column when the unit
-    // is unknown.
-    std::string text =
-        port + "  " + (hwKey != 0 ? KeyText(hwKey) : std::string("------")) + "  " + phase;
+    // Built on every call, also when the text turns out unchanged, so it is given its room at
+    // once: the key, the blanks and " 100%" take 15 bytes.
+    std::string text;
+    text.reserve(port.size() + phase.size() + 16);
+    text += port;
+    text += "  ";
+    AppendKey(text, hwKey);
+    text += "  ";
+    text += phase;
     if (progress >= 0) {
-        text += " " + std::to_string(progress / 10) + "%";
+        text += ' ';
+        text += std::to_string(progress / 10);
+        text += '%';
     }
     if (Display_.Live) {
         Display_.Live->PortPhase(port, phase, progress, std::chrono::steady_clock::now());
@@ -138,8 +173,9 @@
 }
 
 void Station::PortMessage(const std::string& port, const std::string& text, bool failure) {
-    if (Display_.Live) {
-        Display_.Live->PortMessage(port, OneLine(text), failure);
+    const std::string shown = OneLine(text);
+    if (Display_.Live) {
+        Display_.Live->PortMessage(port, shown, failure);
     }
     std::lock_guard guard(Lock_);
     // Once set this is not cleared, so ExitStatus gives 1 even if the port works again later.
@@ -147,11 +183,11 @@
     // With status lines the message becomes part of the port's row. A line printed on its own
     // would shift the rows that Redraw moves back over.
     if (Display_.StatusLines) {
-        Lines_[port].LastResult = OneLine(text);
+        Lines_[port].LastResult = shown;
         Redraw();
         return;
     }
-    Err_ << "tarnwick-cli: " << port << ": " << OneLine(text) << "\n" << std::flush;
+    Err_ << "tarnwick-cli: " + port + ": " + shown + "\n" << std::flush;
 }
 
 void Station::ForgetPort(const std::string& port) {
@@ -192,8 +228,10 @@
     const int hwKey = report.Head ? HeadValuesOf(*report.Head).HwKey : 0;
     // The unit's result without its port: the plain line puts the port before it, the
     // status line already starts with it.
-    std::string result = (hwKey != 0 ? KeyText(hwKey) : std::string("------")) + "  " +
-                         StationOutcomeName(report.Outcome);
+    std::string result;
+    AppendKey(result, hwKey);
+    result += "  ";
+    result += StationOutcomeName(report.Outcome);
     if (!report.Text.empty()) {
         result += ": " + OneLine(report.Text);
     }
@@ -202,6 +240,15 @@
     }
     if (Display_.Live) {
         Display_.Live->UnitResult(LiveResultOf(report));
+    }
+    // The finished line for stdout, empty when none is wanted. JSON takes precedence, so a unit
+    // gives one line on stdout even if PlainLines is set too.
+    std::string output;
+    if (Options_.Json) {
+        output = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        output += '\n';
+    } else if (Display_.PlainLines) {
+        output = report.Port + "  " + result + "\n";
     }
     std::lock_guard guard(Lock_);
     Counts& port = PerPort_[report.Port];
@@ -224,12 +271,8 @@
             break;
         }
     }
-    // JSON takes precedence, so a unit gives one line on stdout even if PlainLines is set too.
-    if (Options_.Json) {
-        Out_ << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n"
-             << std::flush;
-    } else if (Display_.PlainLines) {
-        Out_ << report.Port << "  " << result << "\n" << std::flush;
+    if (!output.empty()) {
+        Out_ << output << std::flush;
     }
     // Independent of the stdout line above: with stdout sent to a file and stderr on a terminal,
     // both are written.
@@ -249,32 +292,25 @@
 // back up. Three ports and the total make 4 rows, and the next call moves up 4. The first drawing
 // skips the move, since terminals take a count of 0 as 1.
 void Station::Redraw() {
+    // One width for the whole drawing; 0 without a Columns function.
+    const int columns = Display_.Columns ? Display_.Columns() : 0;
+    // The drawing is collected here and written in one piece: stderr may flush after every
+    // insertion, and the other ports wait for Lock_ meanwhile.
+    std::string drawing;
     // Back to the first line drawn, then every port's line and the summary, each cleared.
     if (DrawnLines_ > 0) {
-        Err_ << "\r\x1b[" << DrawnLines_ << "A";
+        drawing += "\r\x1b[" + std::to_string(DrawnLines_) + "A";
     }
     int lines = 0;
     for (const auto& [port, line] : Lines_) {
-        DrawLine(line.LastResult.empty() ? line.Text : line.Text + "  | " + line.LastResult);
+        AppendRow(drawing, line.Text, line.LastResult, columns);
         ++lines;
     }
-    DrawLine("total: " + CountsText(Total_));
+    AppendRow(drawing, "total: " + CountsText(Total_), {}, columns);
     // Rows below, left from a longer drawing (a port that went), are cleared.
-    Err_ << "\x1b[J" << std::flush;
+    drawing += "\x1b[J";
+    Err_ << drawing << std::flush;
     DrawnLines_ = lines + 1;
-}
-
-void Station::DrawLine(std::string text) {
-    // One column short of the width: a line that fills the last column leaves some
-    // terminals waiting to wrap.
-    const int columns = Display_.Columns ? Display_.Columns() : 0;
-    // Without a Columns function, or with a width of 0 or 1, the line is written uncut.
-    if (columns > 1) {
-        // At 80 columns the limit passed is 79. The size of what CutUtf8 returns becomes the new
-        // length, so the text is shortened in place.
-        text.resize(CutUtf8(text, static_cast<std::size_t>(columns - 1)).size());
-    }
-    Err_ << "\r\x1b[2K" << text << "\n";
 }
 
 // The last redraw leaves the cursor below the status rows, and the summary follows there. It
